`ExistingContent` tells the format command what it would destroy, but it only knows volumes the driver would mount and Apple partition maps. An image holding a FAT, NTFS, exFAT, Linux ext, MFS or ISO 9660 volume, or a PC or GUID partition table, comes back as empty. So does an HFS or HFS Plus volume whose header still has its signature but fails the driver's checks, though that is a disk somebody may want to rescue. The answer should name these contents too. Blank images must still give an empty answer, and what is recognised today must keep its present wording.

`ExistingContent` exists for one caller. The format command calls it unless force is set, and takes the returned string as the description of what is about to be lost. An empty string therefore means that nothing of value was found, and a wrong empty string costs somebody a disk.

The present loop tries sector sizes 512 and 2048, runs `ProbeAs` for each, and accepts the result only when the format is neither `kNone` nor `kIso9660`. The rest of the loop body probably looks for an Apple partition map. After the loop, the function closes the descriptor and returns `found` as it stands. So the question being answered is whether the driver would mount this image, which is narrower than whether the image holds anything.

Two groups of images fall through that difference. The first is everything written by other systems: FAT floppies, disks with a PC or GUID partition table, NTFS, exFAT and ext volumes, ISO 9660 discs and the older Macintosh MFS floppies. The second is closer to home: an HFS or HFS Plus volume whose header is damaged. `ProbeAs` follows the driver's rules, so it probably leaves the format at `kNone` when the header fails a check, and that is exactly the volume whose owner may still hope to repair it.

I do not want to teach `ProbeAs` about any of this. It reports what the driver would mount, and the info and check commands rely on `ProbeVolume` for that meaning. Adding foreign formats to `ProbedFormat` would also mean changing the header and every place that interprets the enum. A separate step that runs only when the existing search found nothing keeps the two questions apart. It also guarantees that an image recognised today gets the same text as today, because `ForeignContent` is called only if `found` is empty.

The formats divide by how they can be recognised. NTFS, exFAT and the GUID partition table have a fixed text at a fixed byte, so a small table of offset, text and description covers them. The GUID table's header lies in the device's second sector, so it appears three times, at bytes 512, 2048 and 4096. `Device` gets a `Holds` method for the comparison, built on `ReadBytes`. That function already returns false when the range runs past the end of the image, so an image shorter than a mark simply does not match.

FAT has no reliable text, so I look at the parameter block in the first sector. `IsFatBootSector` wants a jump instruction, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, one or two FATs and a media byte of 0xF0 or more. I deliberately do not require the 55 AA bytes at the end of the sector, since some old floppies lack them. The other fields together are strict enough to keep arbitrary data from matching by chance.

A PC partition table is the opposite case: 55 AA is the only signature it has, and boot sectors share it. `IsPcPartitionTable` therefore also requires that each of the four entries has a status byte of 0x00 or 0x80, and that at least one entry has a nonzero type and a nonzero length. FAT is tested first, because a FAT boot sector usually ends in 55 AA too and its boot code lies where the entries would be.

The order of the other tests matters as well. Disc images made to boot from a USB stick carry a PC or GUID partition table in front of the ISO 9660 volume, and the disc is the more useful thing to name, so the descriptor at `kIsoDescriptorBlock` is looked at before anything else. A GUID-partitioned disk normally has a protective PC table in block 0, so the table of marks comes before `IsPcPartitionTable`.

The block at `kVolumeHeaderBlock` is shared by several formats. HFS, HFS Plus and MFS put a two-byte signature at its start, while ext has its magic 56 bytes in. I check ext first, because the start of that block holds ext's inode count, whose low bytes could happen to spell "H+" or "HX". The reverse accident needs a clump size with one particular value, which is far less likely.

For the damaged volumes I match on the signature alone. Asking for plausible fields as well would bring back the problem, since implausible fields are why the volume was not accepted in the first place. The cost is that arbitrary data with those two bytes at byte 1024 is also reported, and the person formatting then has to use force. That is the right side to err on. The wording is "unreadable" and not "damaged", because an HFSX header with an unexpected version is refused too without anything being broken.

Take a 1.44 MB FAT floppy image. Its first sector starts EB 3C 90, and the parameter block gives 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs and media byte F0. Today `ProbeAs` should find nothing in it for either sector size, so `found` stays empty and the answer is "". With the new step there is no ISO descriptor and no mark matches, then `IsFatBootSector` accepts block 0 and the answer is "a FAT volume".

Now take an HFS image whose block 2 still begins with 0x4244 but whose allocation block size has been overwritten with zero. The driver's checks probably refuse it, so the answer today is "" and the format command sees a blank image. With the change, assuming zero boot blocks, the search reaches `HeaderBlockContent`, which matches `kHfsSignature` and returns "an unreadable HFS volume". An image full of zeros matches nothing: its jump byte is 0, its last two bytes are not 55 AA, and its signature is 0, so it still gives "".

In the loop itself the condition stays as it is. A result of `kIso9660` is still passed over there, which keeps any Apple map on the same disc ahead of it, but the reason is no longer obvious, so a comment says who names it now. The comment at the head of the file also needs a sentence, because it speaks only of reading the image as the driver does.

Tests should build one small image per format and pin the exact returned text, with the HFS case made by spoiling a field of a valid header. The counterparts matter as much: an empty file, a zeroed image and a sector with 55 AA but no used entry must all give "". One case should combine an ISO descriptor with a PC partition table to fix the order, and an intact HFS volume should still give "an HFS volume".

@@ -1,6 +1,8 @@
 // The image read as the driver's recognition reads the device: floppies hold
 // HFS at the start; other devices may carry an Apple partition map whose first
 // "Apple_HFS" entry is the volume; an HFS volume may wrap an HFS+ one.
+// ExistingContent looks further than the driver does: it also knows what other
+// systems leave on a disk, and HFS volumes the driver would refuse.
 #include "cli/volume_probe.h"
 
 #include <fcntl.h>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+
+// Macintosh File System, the flat one before HFS; its signature lies where
+// the HFS one does.
+constexpr uint16_t kMfsSignature = 0xD2D7;
+// The ext2/3/4 superblock lies at byte 1024 too, its magic 56 bytes in.
+constexpr uint32_t kExtMagicOffset = 56;
+constexpr uint16_t kExtMagic = 0xEF53;
+// The PC partition table: four entries at the end of block 0, before 55 AA.
+constexpr uint32_t kPcTableOffset = 446;
+constexpr uint32_t kPcEntrySize = 16;
+constexpr uint32_t kPcEntries = 4;
+
+// Content known by a text at a fixed byte of the image.
+struct ContentMark {
+  uint64_t offset;
+  const char* text;
+  const char* content;
+};
+
+// A GUID partition table's header is in the second sector, whatever its size.
+constexpr ContentMark kContentMarks[] = {
+    {512, "EFI PART", "a GUID partition table"},
+    {2048, "EFI PART", "a GUID partition table"},
+    {4096, "EFI PART", "a GUID partition table"},
+    {3, "NTFS    ", "an NTFS volume"},
+    {3, "EXFAT   ", "an exFAT volume"},
+};
 
 class Device {
  public:
@@ -38,6 +67,12 @@
     if (offset > size_ || length > size_ - offset) return false;
     return pread(fd_, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
   }
+  // Whether the image has this text at offset; false past the end as well.
+  bool Holds(uint64_t offset, const char* text) const {
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    std::vector<uint8_t> bytes(length);
+    return ReadBytes(offset, length, bytes.data()) && std::memcmp(bytes.data(), text, length) == 0;
+  }
   uint64_t blocks() const { return size_ / kBlock; }
   // A SectorSource over the image.
   static Result ReadSector(void* context, uint32_t block, const uint8_t** data) {
@@ -53,6 +88,63 @@
   uint64_t size_;
   uint8_t buffer_[kBlock];
 };
+
+// PC structures are little-endian.
+uint16_t ReadLE16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(ReadLE16(p)) | (static_cast<uint32_t>(ReadLE16(p + 2)) << 16);
+}
+
+bool IsPowerOfTwo(uint32_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Known by its parameter block: old floppies may lack the 55 AA at the end.
+bool IsFatBootSector(const uint8_t* block) {
+  const bool jump = (block[0] == 0xEB && block[2] == 0x90) || block[0] == 0xE9;
+  const uint32_t bytesPerSector = ReadLE16(block + 11);
+  const uint32_t sectorsPerCluster = block[13];
+  const uint32_t reservedSectors = ReadLE16(block + 14);
+  const uint32_t fats = block[16];
+  const uint32_t media = block[21];
+  return jump && bytesPerSector >= 512 && bytesPerSector <= 4096 && IsPowerOfTwo(bytesPerSector) &&
+         IsPowerOfTwo(sectorsPerCluster) && reservedSectors != 0 && (fats == 1 || fats == 2) &&
+         media >= 0xF0;
+}
+
+// 55 AA alone ends any boot sector: the entries must make sense as well, and
+// at least one must be in use.
+bool IsPcPartitionTable(const uint8_t* block) {
+  if (block[kBlock - 2] != 0x55 || block[kBlock - 1] != 0xAA) return false;
+  bool used = false;
+  for (uint32_t i = 0; i < kPcEntries; ++i) {
+    const uint8_t* entry = block + kPcTableOffset + i * kPcEntrySize;
+    if ((entry[0] & 0x7F) != 0) return false;  // status: 0x00 or 0x80
+    if (entry[4] != 0 && ReadLE32(entry + 12) != 0) used = true;
+  }
+  return used;
+}
+
+// What the block at byte 1024 belongs to, "" when it tells nothing. The
+// signature is enough here: a volume that passes the checks was found before.
+const char* HeaderBlockContent(const uint8_t* block) {
+  // First, as ext's inode count lies where the signatures do.
+  if (ReadLE16(block + kExtMagicOffset) == kExtMagic) return "a Linux ext volume";
+  switch (ReadBE16(block)) {
+    case kHfsSignature:
+      return "an unreadable HFS volume";
+    case kHfsPlusSignature:
+    case kHfsxSignature:
+      return "an unreadable HFS Plus volume";
+    case kMfsSignature:
+      return "an MFS volume";
+    default:
+      return "";
+  }
+}
 
 void TakeHeader(const VolumeHeaderInfo& h, VolumeProbe* probe) {
   probe->blockSize = h.blockSize;
@@ -178,6 +270,24 @@
   }
 }
 
+// What an image holds in which the driver finds no volume: other systems'
+// volumes and partition tables, or an HFS volume it refuses; "" for neither.
+std::string ForeignContent(const Device& dev) {
+  uint8_t block[kBlock];
+  // Before the rest: a disc image made to boot from a disk has a PC or GUID
+  // partition table too.
+  if (dev.Read(kIsoDescriptorBlock, block) && IsIsoDescriptor(block)) return "an ISO 9660 volume";
+  for (const ContentMark& mark : kContentMarks) {
+    if (dev.Holds(mark.offset, mark.text)) return mark.content;
+  }
+  if (dev.Read(0, block)) {
+    if (IsFatBootSector(block)) return "a FAT volume";
+    if (IsPcPartitionTable(block)) return "a PC partition table";
+  }
+  if (dev.Read(kVolumeHeaderBlock, block)) return HeaderBlockContent(block);
+  return "";
+}
+
 }  // namespace
 
 const char* ProbedFormatName(ProbedFormat format) {
@@ -239,6 +349,8 @@
   for (const uint32_t sectorSize : {512u, 2048u}) {
     VolumeProbe probe;
     ProbeAs(dev, DeviceShape{false, false, sectorSize}, &probe);
+    // ISO 9660 is passed over here: ForeignContent names it when nothing of
+    // Apple's is found.
     if (probe.format != ProbedFormat::kNone && probe.format != ProbedFormat::kIso9660) {
       found = probe.format == ProbedFormat::kHfs ? "an HFS volume" : "an HFS Plus volume";
       break;
@@ -254,6 +366,7 @@
       }
     }
   }
+  if (found.empty()) found = ForeignContent(dev);
   close(fd);
   return found;
 }
